The payment-state checks of the incoming-invoice filter all run on one fixed day, 15 June 2024. No result therefore shows when an unpaid invoice turns overdue, or that settled and overpaid invoices stay where they are as time passes. The tests should let a case name its own day. They should cover the due date itself, the day after it, and days before and after the fixture's due dates. They should also confirm that a caller who gives no day gets today's date. Cases that name no day must keep running on 15 June, and the filter itself must not change.

The table-driven loop calls BejovoZododoSzuresFeltetelek with kMa in every iteration, and kMa is 15 June 2024. An Eset holds a name, a setup function, the expected readable lines and the expected invoices, so a case has no way to ask for another day. The payment state of an unpaid invoice is the one part of this filter whose answer depends on the day. It is therefore the part that a single fixed day tests least.

The comment above kMa shows how little that day pins down. B-3 is due on 1 June and B-2 on 20 June, so 15 June lies two weeks after one due date and five days before the other. If the overdue comparison accepted the due date itself, B-3 would still be overdue on 15 June and B-2 would still not be. No invoice selection made on that day can tell a strict comparison from an inclusive one.

The smallest remedy is to make the day part of the case. I put a QDate named ma at the end of Eset with kMa as its default member initialiser, and the loop passes e.ma instead of kMa. Because the field comes last and has a default, the existing entries stay as they are written and run on the same day as before. Only a case that is about the day has to mention it.

One alternative is to move kMa to a due date. That would catch the boundary for one invoice, but it would also change the day under every existing case and give up the comfortable distance that keeps the others easy to read. Another is to insert more invoices with due dates around 15 June. New rows would turn up in the expected lists of cases that have nothing to do with payment, so I prefer to move the day and leave the data alone.

The first example is the filter that admits only overdue debts. With the present loop the day is always 15 June, and the answer is B-3. When the case names 20 June, B-2 is due on that very day and must stay out, so the answer is still B-3. An inclusive comparison would return B-2 and B-3 there, and the case would fail.

The second example is the same filter on 21 June. B-2 is now one day past its due date, so B-2 and B-3 are expected, a result that the present loop cannot ask for. The two neighbouring days together fix the exact point at which the state changes. The case on 1 June does the same for B-3: it is due on that day, nothing else is due earlier, and the list must be empty.

I also want the opposite side, the debts still within their deadline. On 19 June that filter should give B-2 and B-6, and on 1 July nothing, since the last due date, 30 June, has passed. I do not assert what this filter returns on a due date itself. The comparison there is probably the complement of the overdue one, but that still has to be checked in the builder, and I do not want to write an expectation on a guess.

Two more cases show what must not move. With both kinds of debt admitted, 1 July should give B-2, B-3 and B-6 under the short readable line "tartozás", because the split between the two kinds no longer matters. With both settled states admitted, B-1 and B-5 should come back even on 31 May, although both were settled in June. Settlement is judged by the invoice's own dates, not by the day of the query.

The table cases look at combinations and at wording, but they do not show all five states side by side. A separate test therefore admits one state at a time on four days and compares each answer with a small table. The unpaid invoices should pass from the in-time column to the overdue column one after another, while B-1, B-5 and B-4 stay in their own states. An invoice that is counted twice or lost between states shows up as a wrong list.

In that test I use a pointer to the bool member to choose the state. The helper first switches off all five flags on a copy of the cleared criteria and then switches on the chosen one. Writing out five sets of assignments would be longer, and one forgotten flag would quietly widen the answer. The trace carries the day in ISO form, so a failure says which row of the table it belongs to.

The remaining gap is the default argument. The header declares ma with QDate::currentDate() as its default, and a caller that leaves it out relies on that. The table-driven loop always supplies a day, so a wrong default would go unnoticed there. The new test leaves the argument out and expects today's date in the overdue condition, together with the usual readable line.

A test that reads the clock can fail if midnight falls between two readings. I read the date before the call and again after it, and I repeat the call when the two differ, clearing both lists first because the builder appends to them. I compare the SQL text and not the selected invoices, because a selection on today's date would only show that the fixture's due dates lie in the past.

The comments have to follow. The note above kMa should call it the default day, and the line above FeltetelEsetek should no longer say that the invoices are chosen at kMa. The summary at the top of the file should mention the two new tests. Nothing in the filter, its header or the fixture's rows needs to change.

What the tests should pin down is therefore narrow. Overdue begins on the day after the due date. Debts change state as the day moves, while settled and overpaid invoices do not, and a missing day means today. The expected readable lines reuse wording that the filter should already produce, so any difference there would point to a dependence on the day that should not exist.

@@ -3,8 +3,9 @@
  * inserts six invoices with a few lines and attachments, and builds small check-lists by hand.
  * Table-driven tests then change a copy of the cleared criteria, run both builders, and compare
  * the readable lines, the SQL text and the invoices that a query with those conditions returns.
- * Further tests cover clearing the filter, the unit-price caption, and loading the check-lists
- * from their tables.
+ * Further tests cover clearing the filter, the unit-price caption, the payment states as the days
+ * pass, the day that counts when the caller gives none, and loading the check-lists from their
+ * tables.
  */
 #include "register/bejovoszures.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A fixed day keeps the payment states stable: B-3, due on 1 June, is overdue, while B-2, due on
-// 20 June, is not.
+// The default day of the cases; one that is about the passing of time names its own. A fixed day
+// keeps the payment states stable: B-3, due on 1 June, is overdue, while B-2, due on 20 June, is
+// not.
 const QDate kMa(2024, 6, 15);
 
 // The parse result is dereferenced without a test, so the text must be a valid decimal with a
@@ -247,9 +249,11 @@
     std::function<void(TBejovoZododoSzuroAdatok&, TBejovoZododoSzuroListak&)> beallitas;
     QStringList leiras; // header lines, then line lines
     QStringList szamlak;
+    QDate ma = kMa; // the day the due dates are compared with
 };
 
-// Criteria over the fixture: the readable lines and the incoming invoices chosen at kMa.
+// Criteria over the fixture: the readable lines and the incoming invoices chosen on the day of the
+// case, which is kMa unless the case ends with another.
 std::vector<Eset> FeltetelEsetek()
 {
     using A = TBejovoZododoSzuroAdatok;
@@ -434,6 +438,53 @@
          },
          {u"kiegyenlítés szerint: egyik sem,"_s},
          {}},
+        {"an invoice due on the day itself is not overdue",
+         [](A& a, L&) {
+             // B-2 is due on this very day; an inclusive comparison would bring it in.
+             a.Kiegyenlitett = a.Keskiegyenlitett = a.Kintlevoseg = a.Tulfizetes = false;
+         },
+         {u"kiegyenlítés szerint: lejárt tartozás,"_s},
+         {u"B-3"_s},
+         QDate(2024, 6, 20)},
+        {"an invoice is overdue from the day after its due date",
+         [](A& a, L&) { a.Kiegyenlitett = a.Keskiegyenlitett = a.Kintlevoseg = a.Tulfizetes = false; },
+         {u"kiegyenlítés szerint: lejárt tartozás,"_s},
+         {u"B-2"_s, u"B-3"_s},
+         QDate(2024, 6, 21)},
+        {"nothing is overdue on the earliest due date",
+         [](A& a, L&) {
+             // B-3 has the earliest due date, 1 June.
+             a.Kiegyenlitett = a.Keskiegyenlitett = a.Kintlevoseg = a.Tulfizetes = false;
+         },
+         {u"kiegyenlítés szerint: lejárt tartozás,"_s},
+         {},
+         QDate(2024, 6, 1)},
+        {"debt in time on the day before a due date",
+         [](A& a, L&) { a.Kiegyenlitett = a.Keskiegyenlitett = a.LejartKintlevoseg = a.Tulfizetes = false; },
+         {u"kiegyenlítés szerint: határidőn belüli tartozás,"_s},
+         {u"B-2"_s, u"B-6"_s},
+         QDate(2024, 6, 19)},
+        {"no debt is in time after the last due date",
+         [](A& a, L&) {
+             // The last due date is 30 June, that of B-4 and B-6.
+             a.Kiegyenlitett = a.Keskiegyenlitett = a.LejartKintlevoseg = a.Tulfizetes = false;
+         },
+         {u"kiegyenlítés szerint: határidőn belüli tartozás,"_s},
+         {},
+         QDate(2024, 7, 1)},
+        {"all debts do not depend on the day",
+         [](A& a, L&) { a.Kiegyenlitett = a.Keskiegyenlitett = a.Tulfizetes = false; },
+         {u"kiegyenlítés szerint: tartozás,"_s},
+         {u"B-2"_s, u"B-3"_s, u"B-6"_s},
+         QDate(2024, 7, 1)},
+        {"settled both ways does not depend on the day",
+         [](A& a, L&) {
+             // The day lies before both settlement dates, which must not matter.
+             a.Kintlevoseg = a.LejartKintlevoseg = a.Tulfizetes = false;
+         },
+         {u"kiegyenlítés szerint: kiegyenlített,"_s},
+         {u"B-1"_s, u"B-5"_s},
+         QDate(2024, 5, 31)},
         {"attachment path starts with, backslashes literal, not an outgoing invoice's",
          [](A& a, L&) { a.Filepath = u"C:\\Szamlak\\b"_s; },
          {u"a fájlhivatkozás \"C:\\Szamlak\\b\" részlettel kezdődik,"_s},
@@ -555,7 +606,7 @@
         TBejovoZododoSzuroListak l = listak;
         e.beallitas(a, l);
         QStringList f, le, tf, tle;
-        const bool fejSzurt = BejovoZododoSzuresFeltetelek(f, le, a, l, kMa);
+        const bool fejSzurt = BejovoZododoSzuresFeltetelek(f, le, a, l, e.ma);
         const bool tetelSzurt = BejovoZododoTetelSzuresFeltetelek(tf, tle, a, l);
         // Header lines and line lines are joined in this order to match the single expected list
         // of the case.
@@ -658,6 +709,60 @@
         // database.
         EXPECT_NO_THROW(Valasztott(f, tf)) << "the server takes the lines";
     }
+}
+
+// As the days pass, the unpaid invoices move from "in time" to "overdue" one after another, while
+// the settled and the overpaid ones keep their state.
+TEST_F(BejovoSzuresTeszt, KiegyenlitesiAllapotokNaponkent)
+{
+    using A = TBejovoZododoSzuroAdatok;
+    // Admits a single payment state and gives the invoices that are in it on the day.
+    auto benne = [this](bool A::*allapot, const QDate& ma) {
+        A a = adatok;
+        a.Kiegyenlitett = a.Keskiegyenlitett = a.Kintlevoseg = a.LejartKintlevoseg = a.Tulfizetes = false;
+        a.*allapot = true;
+        QStringList f, l;
+        BejovoZododoSzuresFeltetelek(f, l, a, listak, ma);
+        return Valasztott(f, {});
+    };
+    // The due dates are 1 June (B-3), 20 June (B-2) and 30 June (B-6); each day lies between two
+    // of them or outside them all.
+    struct {
+        QDate ma;
+        QStringList hataridonBelul;
+        QStringList lejart;
+    } const napok[] = {
+        {QDate(2024, 5, 31), {u"B-2"_s, u"B-3"_s, u"B-6"_s}, {}},
+        {QDate(2024, 6, 2), {u"B-2"_s, u"B-6"_s}, {u"B-3"_s}},
+        {QDate(2024, 6, 21), {u"B-6"_s}, {u"B-2"_s, u"B-3"_s}},
+        {QDate(2024, 7, 1), {}, {u"B-2"_s, u"B-3"_s, u"B-6"_s}},
+    };
+    for (const auto& n : napok) {
+        SCOPED_TRACE(n.ma.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(benne(&A::Kintlevoseg, n.ma), n.hataridonBelul);
+        EXPECT_EQ(benne(&A::LejartKintlevoseg, n.ma), n.lejart);
+        EXPECT_EQ(benne(&A::Kiegyenlitett, n.ma), QStringList{u"B-1"_s});
+        EXPECT_EQ(benne(&A::Keskiegyenlitett, n.ma), QStringList{u"B-5"_s});
+        EXPECT_EQ(benne(&A::Tulfizetes, n.ma), QStringList{u"B-4"_s});
+    }
+}
+
+TEST_F(BejovoSzuresTeszt, NapNelkulAMaiNapSzamit)
+{
+    adatok.Kiegyenlitett = adatok.Keskiegyenlitett = adatok.Kintlevoseg = adatok.Tulfizetes = false;
+    QStringList f, l;
+    QDate ma;
+    // Repeated when midnight passes during the call, as the day would then be uncertain.
+    do {
+        f.clear();
+        l.clear();
+        ma = QDate::currentDate();
+        EXPECT_TRUE(BejovoZododoSzuresFeltetelek(f, l, adatok, listak));
+    } while (ma != QDate::currentDate());
+    const QString feltetel = u" AND ( (b.kiegyenlites is null and b.kiegyenlitve<=b.fizetendo and "
+                             "b.esedekesseg<'%1')) "_s.arg(ma.toString(Qt::ISODate));
+    EXPECT_EQ(f, QStringList{feltetel});
+    EXPECT_EQ(l, QStringList{u"kiegyenlítés szerint: lejárt tartozás,"_s});
 }
 
 TEST_F(BejovoSzuresTeszt, CsekklistakCsakUresenToltodnek)
